The interface benchmarks whose frames differ report figures that depend on how many iterations the library picks. The scrolling one warms up without scrolling, so buffers and labels first needed further down are paid for inside the measurement and count as allocations of a steady screen. The one that changes every label warms up with only one of its two sets of strings. In both, the quad count, and the run count where given, describes only the last frame. Make timings, allocations and counts describe the steady, repeating screen, so that two builds can be compared.

BM_InterfaceFrame and BM_InterfaceFrameEveryTextChanges share a weakness. Each repeats a short sequence of different frames, but the warm-up, the timed loop and the counters all treat those frames as if they were identical. The result depends on where in the sequence the library happens to start and stop counting.

In the scrolling benchmark, `y` starts at 0 and the three warm-up calls to `ui.Update()` leave the content where it is. The timed loop then adds 1.5 per frame until `y` exceeds 400, and returns to 0. The comment on the warm-up says that glyphs are rasterised and buffers grown, but that holds only for the offset at which the warm-up stands. Any card that first comes into view at a larger offset is met for the first time after `before` has been read.

That matters because `Text` keeps its layout until something about it changes, and `UiSystem` keeps its vectors between frames. Both are cheap once they have been filled, and both probably allocate the first time a label shows or more quads are on screen than before. Those allocations land in `allocsPerFrame`, which is supposed to describe a steady screen. If a first pass cost 60 allocations, for example, a run of 268 frames would report about 0.22 per frame and a run of 10000 about 0.006, with no difference in the code being measured.

The counters have a related fault. `quads` and `runs` come from `ui.stats()` after the loop, so they describe the last frame only. After 100 iterations `y` is 150, after 268 it is back at 0, and after 1000 it is 294. The mask cuts the cards differently at each of those offsets, so the reported quad count can move when a faster build merely gets more iterations.

The text benchmark shows the same fault with a shorter period. Odd frames use `b` and even frames use `a`, so the parity of the iteration count decides which set `quads` describes. The sets differ in length: at index 2, `a` holds "Rifle 2" with seven characters and `b` holds "Kills 14" with eight. One iteration more or less can therefore change the figure.

Its warm-up also never touches `b`. The labels still hold the strings the screen was built with, which I take to be the same "Rifle" strings as in `a`. The letters "K" and "s" occur only in `b`, so their glyphs and the first layouts of the longer strings fall into timed frames. The default font system lives for the whole process, so an earlier trial call of the benchmark probably absorbs the glyph cost, but the labels are rebuilt on every call and their layouts are not.

The remedy is to name the sequence as a cycle with a fixed number of frames and to use it in three ways: warm with the whole cycle, average the counts over the whole cycle, and time only whole cycles. I put this into two small function templates, `WarmCycle` and `TimeCycles`, which take a step callable that sets the interface up for frame `i`. Both benchmarks need exactly the same treatment, and writing the loops out twice would invite them to drift apart again.

Raising the warm-up from three frames to some larger number would not help, because the content would still not move and the labels would still not change. Summing the statistics inside the timed loop would give an average, but it would add work to what is being timed and would still weight a partial cycle unevenly. Taking the average in the warm-up avoids both problems, because the second pass over the cycle draws the same frames that the timed loop will draw.

For the timing I use `state.KeepRunningBatch(frames)`, which Google Benchmark provides for loops that do several iterations per check. It counts every frame as an iteration, so the reported time remains a time per frame. When the requested count is not a multiple of the batch, the last batch is still completed and included in `state.iterations()`. The division in `allocsPerFrame` therefore stays correct without being touched.

The scroll offsets themselves must stay as they are, or the new times would describe another workload. The present loop visits 0, 1.5, 3 and so on up to 400.5, because 399 is not above 400 and still gets one more step. That makes 268 offsets, so `kScrollFrames` is 268 and the offset is the frame index times `kScrollStep`. Multiples of 1.5 in this range are exact in `float`, so multiplying gives the same values as adding step by step.

With the new lines, a request for 100 iterations runs one cycle of 268 frames, and a request for 1000 runs four cycles, 1072 frames. Both stop at offset 400.5, and both report the same average of `quads` and `runs`. In the text benchmark a request for 1001 iterations runs 1002 frames, half of them with each set, and `quads` is the mean of the two sets.

The seam between passes needs care, since a frame that changes nothing would be cheaper than the rest. The scroll warm-up ends at 400.5 and the timed loop begins at 0, so the content moves there too. The text cycle starts with `b` and ends with `a`, so the first timed frame changes every string whose two versions differ, as the present loop does. I state this requirement in the comment above the helpers, because a future cycle could easily break it.

There are two visible consequences. `quads` and `runs` may now be fractional, and they will not match figures recorded earlier from a single frame. Each call of the scrolling benchmark also spends 536 untimed frames on warming instead of three, and even the library's one-iteration trial plays a full cycle. At the cost of an interface frame on the CPU I expect that to be negligible beside the normal measuring time. `elements` is still read from the last frame, since scrolling only moves objects and adds none.

There is no unit test to add, but the behaviour is easy to pin down by running the two benchmarks with different minimum times. `quads` and `runs` should come out identical for every duration, and `allocsPerFrame` should no longer shrink as the run gets longer. If it stays above zero after this change, the frame itself allocates, and that is exactly what the counter is there to reveal.

@@ -1,6 +1,7 @@
 // One frame of interface work (layout and batching) for a screen of 500 elements: a scrolled,
 // masked grid of cards, each a sliced panel, an icon, a label and a button. Counts heap
-// allocations per frame once the screen is steady.
+// allocations per frame once the screen is steady. Where the frames differ from one another, the
+// benchmark repeats a fixed cycle of them, and its times and counts are averages over whole cycles.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/AllocationCounter.h"
@@ -85,24 +86,67 @@
   return Rt(content);
 }
 
+// Cycles: a screen that scrolls or changes its texts draws something else every frame. Such a
+// benchmark repeats a fixed number of frames, so its figures describe the cycle and not the frame
+// the library happened to stop at. `step(i)` sets the interface up for frame i of the cycle; it
+// must differ from the frame before, and frame 0 from the last one, or the seam comes cheaper.
+
+// What a frame of the cycle draws, on average.
+struct CycleAverage {
+  double quads = 0;
+  double runs = 0;
+};
+
+// Plays the cycle twice before anything is measured: once so that every glyph, label layout and
+// buffer the cycle needs exists, and once to average what it draws.
+template <class Step> CycleAverage WarmCycle(UiSystem& ui, int frames, const Step& step) {
+  for (int i = 0; i < frames; ++i) {
+    step(i);
+    ui.Update();
+  }
+  CycleAverage average;
+  for (int i = 0; i < frames; ++i) {
+    step(i);
+    ui.Update();
+    average.quads += ui.stats().quads;
+    average.runs += ui.stats().runs;
+  }
+  average.quads /= frames;
+  average.runs /= frames;
+  return average;
+}
+
+// Times whole cycles only. One iteration is still one frame; the last cycle is always finished,
+// so state.iterations() is a multiple of `frames`.
+template <class Step> void TimeCycles(benchmark::State& state, UiSystem& ui, int frames, const Step& step) {
+  while (state.KeepRunningBatch(frames)) {
+    for (int i = 0; i < frames; ++i) {
+      step(i);
+      ui.Update();
+      benchmark::DoNotOptimize(ui.batch().vertices().data());
+    }
+  }
+}
+
+// The scroll of BM_InterfaceFrame: offsets 0, 1.5, 3 ... 400.5 canvas units, then 0 again.
+constexpr float kScrollStep = 1.5f;
+constexpr int kScrollFrames = 268;
+
 void BM_InterfaceFrame(benchmark::State& state) {
   const int cards = int(state.range(0));
   RectTransform* content = BuildScreen(cards);
   UiSystem& ui = UiSystem::Get();
-  float y = 0;
-  for (int i = 0; i < 3; ++i) ui.Update();  // warm: glyphs rasterised, buffers grown
+  // Scrolling moves every card and changes what the mask cuts.
+  const auto scrollTo = [content](int i) { content->anchoredPosition.y = float(i) * kScrollStep; };
+  const CycleAverage drawn = WarmCycle(ui, kScrollFrames, scrollTo);
   const long before = static_cast<long long>(AllocationCount());
-  for (auto _ : state) {
-    y = y > 400 ? 0 : y + 1.5f;  // scrolling moves every card and changes what the mask cuts
-    content->anchoredPosition.y = y;
-    ui.Update();
-    benchmark::DoNotOptimize(ui.batch().vertices().data());
-  }
+  TimeCycles(state, ui, kScrollFrames, scrollTo);
   state.counters["allocsPerFrame"] = static_cast<double>(static_cast<long long>(AllocationCount()) - before) /
                                      static_cast<double>(state.iterations());
   state.counters["elements"] = ui.stats().elements;
-  state.counters["quads"] = ui.stats().quads;
-  state.counters["runs"] = ui.stats().runs;
+  // Averages: both change with the scroll offset.
+  state.counters["quads"] = drawn.quads;
+  state.counters["runs"] = drawn.runs;
 }
 // 166 cards of three elements (panel with its button, icon, label), plus canvas, viewport and
 // content: 501 elements.
@@ -133,16 +177,17 @@
     a.push_back("Rifle " + std::to_string(i));
     b.push_back("Kills " + std::to_string(i * 7 % 1000));
   }
-  for (int i = 0; i < 3; ++i) ui.Update();
-  int frame = 0;
-  for (auto _ : state) {
-    const auto& next = (++frame & 1) ? b : a;
+  // The cycle is one frame of each set. The sets differ in letters and in length, so both have to
+  // be warm before the clock starts, and the quads are the average of the two.
+  constexpr int kTextFrames = 2;
+  const auto changeTexts = [&](int frame) {
+    const auto& next = frame == 0 ? b : a;
     for (std::size_t i = 0; i < texts.size(); ++i) texts[i]->text = next[i];
-    ui.Update();
-    benchmark::DoNotOptimize(ui.batch().vertices().data());
-  }
+  };
+  const CycleAverage drawn = WarmCycle(ui, kTextFrames, changeTexts);
+  TimeCycles(state, ui, kTextFrames, changeTexts);
   state.counters["texts"] = double(texts.size());
-  state.counters["quads"] = ui.stats().quads;
+  state.counters["quads"] = drawn.quads;
 }
 BENCHMARK(BM_InterfaceFrameEveryTextChanges)->Unit(benchmark::kMicrosecond);
 
